What a menu item does is kept apart from the table that describes it. The table says where an item goes and which words it has, while MenuGo compares handles one by one and MenuUpdate knows only the information item. An item that is added to the table but forgotten in MenuGo does nothing when it is chosen, and nobody is told. The settings row is also found by its position in the table.

Describe each item completely in its table row, make an inconsistent row fail to compile, and let the rows be reordered without changing the settings command's text. Menus and commands must behave as before.

The row type, MenuRow, describes how an item is added, and kMenuRows holds one row per item. What happens after that is written elsewhere. MenuGo has three comparisons, against settingsMenuHandle, infoMenuHandle and aboutMenuHandle, each followed by its action. MenuUpdate has the information item written into it, both the test for a missing infoPanel and the handle that it passes to CheckItem.

The cause of the awkwardness is that the handle field is the only link between these parts. A row names the field in which its item is kept, and MenuGo has to name the same field again. Nothing checks that the two agree. If I give a new row a handle and forget MenuGo, the program compiles, the item appears, and choosing it returns kNoErr without any effect. A second item with a check mark has the same problem in MenuUpdate.

There is a smaller problem of the same sort in kSettingsRow. It is kMenuRows[0], and its own comment warns that reordering the table changes what SettingsCommandText returns. The panel's flyout takes the words of its settings item from that function, so a harmless-looking reordering would mislabel a command outside the menus as well.

I therefore put the behaviour into the row. It gets a function pointer, run, for what choosing the item does, and another, check, for the state of its check mark. MenuGo and MenuUpdate then become loops over kMenuRows that know no particular item. The three actions become small functions in front of the table, because a constexpr row needs something whose address is a constant.

Another way is a switch or a second table from handle to action. A switch is not possible on handles that are assigned at run time, and a second table would be one more list to keep in step with the first. MenuRow already holds the pointer to member through which the handle is reached, so the missing information fits there with the least machinery.

The check function cannot simply return bool. At present MenuUpdate returns kNoErr without calling CheckItem when infoPanel is null, so the mark stays as it is. A plain false would remove the mark instead, which is a different request to the host. I use std::optional<bool>: an empty answer means that the mark is left alone, and this needs the standard header. A row without a mark has a null check and is passed over.

The loop in MenuGo keeps the semantics of the three separate if statements. They have no else, so the handles are compared in the order settings, information, about, and the comparison goes on after a match. The rows with a command stand in that same order, and I do not leave the loop early. Stopping at the first match would look tidier, but it would change what a message with a null item does while several handles are still null.

For MenuUpdate the result matters as well. It now returns whatever CheckItem gives. In the loop I return the first result that is not kNoErr and otherwise kNoErr at the end. With the information row as the only one that has a check function, this is the same value in every case. Should a second such row come later, a failure at the first would end the update.

Take the information item chosen while the panel is shown. Under the present lines infoMenuHandle matches, InfoPanelIsShown gives true, and ShowInfoPanel is called with false. Under the new lines the second row matches through the same field, and ToggleInfoPanel makes the same call with false. For an update in that first state, with the panel shown, both forms call CheckItem with infoMenuHandle and 1. With a null infoPanel both return kNoErr and do not call it.

For the settings text, suppose that the information row is moved to the front. At present kSettingsRow would then be the information row, and SettingsCommandText would return the words of the wrong item. I look the row up by &PluginGlobals::settingsMenuHandle instead, in a constexpr function, so it is found at any position. If no row keeps that handle, the lookup gives null, and dereferencing null in a constant expression is a compile error, so this mistake cannot reach a running program.

Moving the behaviour into the table does not by itself prevent a half-filled row, so I also check the rows at compile time. A row must have a command exactly when it keeps its handle, because a command without a handle could never be matched, and a kept item without a command would do nothing when chosen. The row that opens the shared group has neither, which fits the rule.

The check mark has two conditions of its own. A row with a check function must keep its handle, since CheckItem needs the item. It must also have kMenuItemWantsUpdate as its option, and a row with that option must have a check function, because otherwise the request for updates serves no purpose. I keep options as a field and do not derive it from check. Rows may need other options later, and the assertion already catches a disagreement between the two fields.

The first of these rules also makes the loops safe. Applying a null pointer to member to globals would be undefined behaviour, and MenuGo does that only for rows with a non-null run, which the assertion ties to a non-null handle. MenuUpdate relies on the same guarantee for check. Some comments have to follow: the one on MenuRow must limit the computed fallback to the name and the texts, since null means something else in the new fields, and the one about the fixed position goes away.

Nothing changes for a caller. No declaration that others use is touched, and names, groups, words and options of the rows stay as they are, so whatever the existing test of AddMenus expects should still hold. Tests worth having would send MenuGo each of the three handles and one unknown handle, and would call MenuUpdate with the panel shown, hidden and missing, counting the calls of CheckItem. The last case matters most, because it separates an empty answer from false. The rules for the rows need no run-time test, as the static_assert evaluates them at every build.

@@ -1,6 +1,8 @@
 // The plug-in's commands in the host's menus: the settings, the information panel, and its own line in the About
 // submenu that it shares with the other plug-ins of the family.
 #include "plugin/shell/menus.h"
+
+#include <optional>
 
 #include "hostapi/names.h"
 #include "plugin/settings/about_dialog.h"
@@ -18,17 +20,35 @@
 // productName.
 constexpr char kSharedGroup[] = "SELKIE_PLUGINS_ABOUT";
 
-// One menu item that AddMenus adds, in table order; fields left null select the computed name and
-// text of the product's own row.
+// What choosing each item does.
+void OpenSettings(PluginGlobals* globals) { RunSettingsDialog(globals); }
+
+// Each choice flips the panel between shown and hidden.
+void ToggleInfoPanel(PluginGlobals* globals) { ShowInfoPanel(globals, !InfoPanelIsShown(globals)); }
+
+void OpenAbout(PluginGlobals*) { AboutBox(); }
+
+// The check mark of the information item; empty without a panel.
+std::optional<bool> InfoPanelCheck(const PluginGlobals* globals) {
+    if (globals->infoPanel == nullptr) return std::nullopt;
+    return InfoPanelIsShown(globals);
+}
+
+// One menu item: how AddMenus adds it, in table order, and what it does afterwards. A name or texts
+// left null select the computed name and text of the product's own row.
 struct MenuRow {
     const char* name;  // null: the shared group's, "_" and the product's
     const char* group;
     const char* english;  // null: the product's name and three dots
     const char* japanese;
     std::int32_t options;
-    // AddMenuRow stores the new item here, and MenuGo compares the clicked item against the same
-    // fields.
+    // AddMenuRow stores the new item here, and MenuGo and MenuUpdate reach the row's item through
+    // the same field.
     AIMenuItemHandle PluginGlobals::*handle;  // null: not kept
+    void (*run)(PluginGlobals* globals);      // called when the item is chosen; null: no command
+    // Gives the state of the item's check mark at an update; an empty answer leaves the mark as it
+    // is. Null: the item has no mark.
+    std::optional<bool> (*check)(const PluginGlobals* globals) = nullptr;
     bool opensSharedGroup = false;            // only the first plug-in of the family adds it
 };
 
@@ -36,16 +56,37 @@
 // the last row would name a group that does not exist yet.
 constexpr MenuRow kMenuRows[] = {
     {kSettingsMenuItem, kPreferencesMenu, "Quorvel Settings...", "Quorvel 設定...", kMenuItemNoOptions,
-     &PluginGlobals::settingsMenuHandle},
+     &PluginGlobals::settingsMenuHandle, OpenSettings},
     {kInfoMenuItem, kToolPalettesMenu, "Quorvel Information", "Quorvel 情報", kMenuItemWantsUpdate,
-     &PluginGlobals::infoMenuHandle},
+     &PluginGlobals::infoMenuHandle, ToggleInfoPanel, InfoPanelCheck},
     {kSharedGroup, kAboutMenu, "About Plug-ins (Selkie Works)", "About Plug-ins (Selkie Works)", kMenuItemNoOptions,
-     nullptr, true},
-    {nullptr, kSharedGroup, nullptr, nullptr, kMenuItemNoOptions, &PluginGlobals::aboutMenuHandle},
+     nullptr, nullptr, nullptr, true},
+    {nullptr, kSharedGroup, nullptr, nullptr, kMenuItemNoOptions, &PluginGlobals::aboutMenuHandle, OpenAbout},
 };
-// Refers to the first row by position, so reordering the table changes what SettingsCommandText
-// returns.
-constexpr const MenuRow& kSettingsRow = kMenuRows[0];
+
+// MenuGo and MenuUpdate rely on this: a row has a command exactly when its item is kept, and a check
+// mark exactly when the host is asked for updates of a kept item.
+constexpr bool RowsAreConsistent() {
+    for (const MenuRow& row : kMenuRows) {
+        const bool isKept = row.handle != nullptr;
+        const bool hasMark = row.check != nullptr;
+        if ((row.run != nullptr) != isKept) return false;
+        if (hasMark && !isKept) return false;
+        if (hasMark != (row.options == kMenuItemWantsUpdate)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a menu row lacks its handle, its command or its update option");
+
+// The row whose item is kept in this field; null for none.
+constexpr const MenuRow* FindRow(AIMenuItemHandle PluginGlobals::*handle) {
+    for (const MenuRow& row : kMenuRows) {
+        if (row.handle == handle) return &row;
+    }
+    return nullptr;
+}
+// Found by its handle, wherever it stands in the table; without such a row this does not compile.
+constexpr const MenuRow& kSettingsRow = *FindRow(&PluginGlobals::settingsMenuHandle);
 
 std::string ItemName(const PluginGlobals* globals, const MenuRow& row) {
     return row.name != nullptr ? row.name : std::string(kSharedGroup) + "_" + globals->productName;
@@ -110,18 +151,24 @@
 AIErr MenuGo(const AIMenuMessage* message) {
     PluginGlobals* globals = gGlobals;
     const AIMenuItemHandle item = message->menuItem;
-    if (item == globals->settingsMenuHandle) RunSettingsDialog(globals);
-    // Toggles the panel, so each choice flips it between shown and hidden.
-    if (item == globals->infoMenuHandle) ShowInfoPanel(globals, !InfoPanelIsShown(globals));
-    if (item == globals->aboutMenuHandle) AboutBox();
+    for (const MenuRow& row : kMenuRows) {
+        // A row with a command always has a handle; see RowsAreConsistent.
+        if (row.run != nullptr && item == globals->*row.handle) row.run(globals);
+    }
     return kNoErr;
 }
 
 AIErr MenuUpdate(const AIMenuMessage*) {
     const PluginGlobals* globals = gGlobals;
-    // Without a panel the item's check mark is left as it is.
-    if (globals->infoPanel == nullptr) return kNoErr;
-    return sAIMenu->CheckItem(globals->infoMenuHandle, InfoPanelIsShown(globals) ? 1 : 0);
+    for (const MenuRow& row : kMenuRows) {
+        if (row.check == nullptr) continue;
+        const std::optional<bool> checked = row.check(globals);
+        // Without an answer the item's check mark is left as it is.
+        if (!checked.has_value()) continue;
+        const AIErr result = sAIMenu->CheckItem(globals->*row.handle, *checked ? 1 : 0);
+        if (result != kNoErr) return result;
+    }
+    return kNoErr;
 }
 
 }  // namespace quorvel
